The font fuzz target builds fonts and texts from each input but barely uses them. Fonts are asked only for a fixed sweep of low character codes, and for kerning only between a code and the one after it, so glyphs and kerning pairs that an input defines elsewhere are mostly never looked up. Layout values, advances, alignment zones and embedded shapes are not read, no font is copied, and texts are only drawn once. Make the target exercise these too, using codes taken from the input itself. Existing inputs must keep their meaning and the work per font must stay bounded.

The target already gets fonts and texts out of hostile bytes. What is thin is the use it makes of them afterwards. use_font asks for the codes 0, 7, 14 and so on up to 126, which is 19 codes, and for each one it asks the kerning between that code and the code directly after it. It then reads the units per em and the height, and that is all a font is asked.

The cause is that those codes have no connection with the input. A font's code table may map any 16-bit code, and a kerning pair joins two arbitrary codes. The fuzzer can build a rich table, but unless an entry happens to fall on a multiple of 7 below 130, the lookup that would find it never runs. Coverage feedback cannot help much either, because mutating the table does not change which questions are asked.

A concrete case is a narrow kerning pair for 65 and 86, stored as the bytes 0x41 0x56. Under the present loop 65 is never asked, since it is not a multiple of 7, and even a code that is asked is paired only with its successor. The stored adjustment is therefore never returned. The same holds for a glyph mapped at 8364, which lies far above the last code of the sweep.

I want the questions to come from the same bytes that define the answers. For every id, movie_of can keep the end of each definition body that names it, and the font of that id can then be asked about those bytes. In the font formats the code table and the layout follow the shapes, so the end of a body is where codes and kerning pairs most likely sit. Bytes from the front would mostly be offsets and outlines.

I considered simply widening the sweep to all 65536 codes, but that costs far too much per font and still says nothing about which pairs to try. Another choice would be a new chunk kind that carries codes to ask. That would give the kind byte a new meaning and could shift what saved inputs do, while this way the movie built from an input stays byte for byte the same and only its use changes.

Each body contributes at most 128 bytes, and the two id bytes at its start are never part of them. A body of exactly two bytes keeps nothing but still registers its id, and one shorter than that names no id, as today. Because several bodies can share an id, a font defined in one chunk and extended by DefineFontInfo in another gets the ends of both. A std::map keyed by id replaces the set, so ids are still visited in ascending order.

The codes may be one or two bytes wide, and I do not want the harness to parse flags in order to find out which. So at every position I ask twice, once treating the byte and its neighbour as two narrow codes, and once treating four bytes as two little-endian wide codes. Reading at every offset also makes alignment irrelevant. Past the end of the kept bytes the reader answers 0, so the last positions need no special case.

With the example above, the position holding 0x41 before 0x56 asks for code 65 at size 25 and for the kerning of 65 and 86, which is exactly the stored pair. The wide reading there starts with 0x5641, or 22081, at size 1, which is harmless noise. For the bytes 0xAC 0x20 the wide reading gives 8364 at size 4. The pixel size stays code modulo 40, so a size of 0 also still occurs.

The fixed sweep stays, since it is cheap and asks about codes that a font does not define, which is a path of its own. I keep a single glyph object across all questions to a font, as the loop does now, so state left in it by one answer is still carried into the next.

The font also has tables that nobody in the target reads. I sum the ascent, descent and leading, the advance table and the coordinates and ranges in the zone table, so that a sanitizer sees any bad element. For the embedded shapes I walk the indices up to and including the glyph count. The header promises a shape or null, so the index just past the end should answer null; that bound is probably already enforced for glyph indices that texts carry.

copy_from takes the name, the style and the layout values but no shapes or tables, which makes a copy a font in an unusual state. I make one on the same player and put it through the same use with no input codes, because with no tables of its own it gains little from them. The copy keeps the name and style of its source, so the glyph sources are not asked for any font they would not have seen anyway. A smart_ptr frees it before the next id.

For texts, one display call covers only the first drawing. Characters offer prepare_meshes, which makes the meshes a drawing would need without drawing, so there are two orders worth covering. I let odd ids prepare first and even ids go straight to display, then draw every instance a second time so that anything retained from the first drawing is used. The width and height come from the instance and a few diagonal points are tested against the definition.

The cost needs care, since a slow target finds less. One body adds at most 128 positions and so 256 glyph questions, and the kept bytes can never exceed the input in total. When a font resolves to a TrueType face those questions may render glyphs, so throughput on such inputs should be checked before the bound is raised. The instance is still released before the garbage sweep that follows the loop, so the lifetime argument in the comment there holds.

There is nothing here to assert beyond the absence of crashes and sanitizer reports, and I do not want the harness to encode expected values for hostile data. A useful seed is a DefineFont2 with a wide code table and a kerning pair of two codes that are not neighbours. Coverage of the kerning lookup should then include the branch that finds a stored pair, and the existing seeds should still run clean. The description at the top of the file has to change as well, because it says what fonts and texts are asked.

@@ -4,9 +4,11 @@
 // DefineFont, DefineFont2, DefineFont3, DefineFontInfo, DefineFontInfo2,
 // DefineFontAlignZones, DefineText and DefineText2 (10, 48, 75, 13, 62, 73,
 // 11, 33), each starting with its id; kind 8 is the filter list of a
-// PlaceObject3. Every font then answers glyphs, units, height and kerning,
-// and every text is drawn through an instance, with TrueType and bitmap
-// glyph sources in the player's context.
+// PlaceObject3. Every font then answers glyphs and kerning, for a fixed sweep
+// of codes and for codes read from the ends of its own bodies, gives its
+// units, height, tables and shapes, and is copied. Every text is drawn twice
+// through an instance, measured and hit. TrueType and bitmap glyph sources
+// are in the player's context.
 
 #include "../tests/support/MemoryFile.h"
 
@@ -25,7 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace swfplayer;
@@ -37,6 +39,13 @@
 
 const int kTagCodes[] = { 10, 48, 75, 13, 62, 73, 11, 33 };
 const int kPlaceObject3 = 70;
+
+// How much of the end of a definition body is kept to take codes from: the
+// code table and the kerning pairs of a font follow its shapes.
+const size_t kTailBytes = 128;
+
+// The ends of the bodies that name an id, one after the other, by id.
+typedef std::map<int, std::vector<uint8_t>> tail_map;
 
 void append_u16(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -60,8 +69,9 @@
     return body;
 }
 
-// The movie of the chunks; the ids the definition tags name.
-std::vector<uint8_t> movie_of(const uint8_t* data, size_t size, std::set<int>* ids)
+// The movie of the chunks; the ids the definition tags name, with the ends of
+// their bodies (the id itself left out).
+std::vector<uint8_t> movie_of(const uint8_t* data, size_t size, tail_map* tails)
 {
     std::vector<uint8_t> movie = { 'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 30, 1, 0 };
     size_t at = 0;
@@ -75,8 +85,11 @@
             continue;
         }
         append_tag(&movie, kTagCodes[kind], std::vector<uint8_t>(body, body + length));
-        if (length >= 2)
-            ids->insert(body[0] | body[1] << 8);
+        if (length >= 2) {
+            std::vector<uint8_t>& tail = (*tails)[body[0] | body[1] << 8];
+            const size_t kept = std::min(length - 2, kTailBytes);
+            tail.insert(tail.end(), body + length - kept, body + length);
+        }
     }
     append_tag(&movie, 1, {});
     append_tag(&movie, 0, {});
@@ -86,14 +99,75 @@
     return movie;
 }
 
-void use_font(const font* f)
+// The glyph of a code, and its kerning with the code after it in a text.
+void ask_code(const font* f, glyph& g, int code, int next)
+{
+    f->get_glyph(g, uint16_t(code), code % 40);
+    s_sink = g.advance + f->get_kerning_adjustment(code, next);
+}
+
+// Takes every position of the tail for a pair of narrow codes and for a pair
+// of wide ones, whichever the font has; zeros follow the end.
+void ask_tail(const font* f, glyph& g, const std::vector<uint8_t>& tail)
+{
+    const auto at = [&tail](size_t i) { return i < tail.size() ? int(tail[i]) : 0; };
+    for (size_t i = 0; i < tail.size(); ++i) {
+        ask_code(f, g, at(i), at(i + 1));
+        ask_code(f, g, at(i) | at(i + 1) << 8, at(i + 2) | at(i + 3) << 8);
+    }
+}
+
+// Reads every element of the layout and zone tables, and asks for every
+// shape and for the one past the last.
+void read_tables(const font* f)
+{
+    float sum = f->get_ascent() + f->get_descent() + f->get_leading();
+    const array<float>& advances = f->get_advance_table();
+    for (int i = 0; i < advances.size(); ++i)
+        sum += advances[i];
+    const array<font::zone_record>& zones = f->get_zone_table();
+    for (int i = 0; i < zones.size(); ++i) {
+        const array<font::zone_record::zone_data>& list = zones[i].zone_data_list;
+        for (int j = 0; j < list.size(); ++j)
+            sum += list[j].alignment_coordinate + list[j].range;
+    }
+    for (int i = 0; i <= f->get_glyph_count(); ++i) {
+        if (f->get_glyph_by_index(i))
+            sum += 1.0f;
+    }
+    s_sink = sum;
+}
+
+void use_font(const font* f, const std::vector<uint8_t>& tail)
 {
     glyph g;
-    for (int code = 0; code < 130; code += 7) {
-        f->get_glyph(g, uint16_t(code), code % 40);
-        s_sink = g.advance + f->get_kerning_adjustment(code, code + 1);
-    }
+    for (int code = 0; code < 130; code += 7)
+        ask_code(f, g, code, code + 1);
+    ask_tail(f, g, tail);
+    read_tables(f);
     s_sink = f->get_units_per_em() + f->get_height();
+}
+
+// A copy has the name, style and layout values, but no shapes or tables.
+void use_copy(const font* f)
+{
+    smart_ptr<font> copy = new font(f->get_player());
+    copy->copy_from(f);
+    use_font(copy.get_ptr(), {});
+}
+
+void use_character(character_def* def, int id)
+{
+    smart_ptr<character> instance = def->create_character_instance(nullptr, id);
+    // Odd ids make their meshes ahead, even ones while drawing; the second
+    // drawing uses what the first one kept.
+    if (id % 2)
+        instance->prepare_meshes();
+    instance->display();
+    instance->display();
+    s_sink = instance->get_width() + instance->get_height();
+    for (int at = -400; at <= 400; at += 200)
+        s_sink = def->point_test_local(float(at), float(at)) ? 1.0f : 0.0f;
 }
 
 // One context and one player for every input: starting FreeType or a
@@ -126,18 +200,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::set<int> ids;
-    testsupport::MemoryFile file(movie_of(data, size, &ids));
+    tail_map tails;
+    testsupport::MemoryFile file(movie_of(data, size, &tails));
     {
         smart_ptr<movie_def_impl> movie = new movie_def_impl(shared_player(), 0, 0);
         movie->read(file.new_file());
-        for (int id : ids) {
-            if (font* f = movie->get_font(id))
-                use_font(f);
-            if (character_def* def = movie->get_character_def(id)) {
-                smart_ptr<character> instance = def->create_character_instance(nullptr, id);
-                instance->display();
+        for (const auto& entry : tails) {
+            const int id = entry.first;
+            if (font* f = movie->get_font(id)) {
+                use_font(f, entry.second);
+                use_copy(f);
             }
+            if (character_def* def = movie->get_character_def(id))
+                use_character(def, id);
         }
     }
     // Nothing of the input is marked alive: the sweep keeps what the built-in
